The filter statistics, histogram bars and limit extremes take a skip column beside the values, and rows past the end of that column are documented as not skipped. The tests check skip columns that match the values in length, but none that ends before the values do. A change that ignored a short column, or dropped the rows after it, could go unnoticed and show wrong figures, bars or limits. Please cover short skip columns for all three, including a skipped NaN, a single active row past the column, and bars on the log scale.

The rule at stake is in the contract of the filter functions: figures are taken from the rows not skipped, and rows past the skip column count as not skipped. The statistics table tests skipping with `{1, 0, 0}` beside three values and `{1, 1}` beside two, so each of those columns is exactly as long as its values. Its other entries nearby give `{}`, which means no column at all. The case in between, a column that covers some rows and then ends, has no expectation.

That gap matters because two plausible mistakes pass the existing entries. An implementation could treat a column of the wrong length as unusable and ignore it, or it could stop at the end of the shorter array. With equal lengths neither mistake changes a result. A special case for an empty column would also hide the second mistake wherever `{}` is given.

For the statistics, the values 100, 1, 2 with `{1, 0, 0}` give a count of 2, a maximum of 2 and a mean of 1.5 today, and the same values with the column `{1}` should give the same figures. Ignoring the short column would give a count of 3 and a maximum of 100, while stopping at its end would give a count of 0. One case therefore separates both mistakes from the right answer. I add a column `{0, 0}` beside four values, where the figures must equal those of the existing four-value entry. I also add `{1, 1}` beside 1, 2, 7, where only the 7 is left and the deviation of a single value is NaN.

The NaN check already expects 1 and 3 as extremes and 3 as the median. I want the same numbers with the NaN row skipped by a column of one entry. Then the count is certain to be 2, the mean is 2, and the deviation is the root of 2, which is 1.414 at four significant digits. The median index is 2/2 = 1 in the order 1, 3, so the median stays 3. I state these as separate expectations because they sit next to the existing NaN checks and need no further table entry.

The bars deserve their own check, because a histogram needs the range and the bin counts, and probably goes through the values again for the second. For 100, 0, 5, 10, 10 with `{1}` and 3 bars, the range is 0 to 10 and the bins are 0, 1, 2, 2, so the heights are 1, 1, 2. If the column were ignored, the range would reach 100, the four small values would all round to bin 0, and the heights would be 4, 0, 1. On the log scale the right heights become 0.1, 0.1 and log10(2). With only the 7 active the range is empty, so both bars stay at 0 and both centres lie on 7.

The extremes feed the limit fields, so a wrong answer there would be offered as a limit. The existing check ends with every row skipped and both results at 0. If I continue from there with the values 9, 3, 7, a call that takes no row as active would leave or write 0 and fail. The column `{1}` must give 3 and 7, `{1, 1}` must give 7 twice, and an empty column must give 3 and 9, which shows that the 9 is left out only because it is skipped.

I considered a shared loop over all three functions, but their results have different shapes, and a failure would be harder to read. Keeping each case beside the checks of its own function fits how these tests are arranged. I leave out a skip column longer than the values, since the contract says nothing about one and a test would be inventing a rule.

Only expectations are needed; no production code has to change. The sums involved are small and exact, and the rounded deviations follow the existing use of `0.7071` and `1.291`. I still compare the new mean and deviation with `EXPECT_DOUBLE_EQ`, because rounding to significant digits may leave a difference in the last bit.

@@ -245,6 +245,11 @@
       {"four values: median at 4/2", {4, 1, 3, 2}, {}, 4, 1, 4, 2.5, 3, 1.291},
       {"all equal", {5, 5, 5}, {}, 3, 5, 5, 5, 5, 0},
       {"skipped rows left out", {100, 1, 2}, {1, 0, 0}, 2, 1, 2, 1.5, 2, 0.7071},
+      // A skip column shorter than the values speaks for the first rows only; the rows past its end
+      // are active.
+      {"short skip column, first row skipped", {100, 1, 2}, {1}, 2, 1, 2, 1.5, 2, 0.7071},
+      {"short skip column, nothing skipped", {4, 1, 3, 2}, {0, 0}, 4, 1, 4, 2.5, 3, 1.291},
+      {"short skip column, one row past it", {1, 2, 7}, {1, 1}, 1, 7, 7, 7, 7, kNaN},
       {"every row skipped", {1, 2}, {1, 1}, 0, 0, 0, 0, 0, 0},
       {"no rows", {}, {}, 0, 0, 0, 0, 0, 0},
   };
@@ -269,6 +274,15 @@
   EXPECT_EQ(n.min, 1);
   EXPECT_EQ(n.max, 3);
   EXPECT_EQ(n.median, 3);
+  // The same values with the NaN skipped by a column that ends right after it. The 3 and the 1 lie
+  // past its end and stay active, so exactly two values are left.
+  const ValueStatistics t = active_value_statistics(doubles({kNaN, 3, 1}), array_of<uint8_t>({1}));
+  EXPECT_EQ(t.count, 2u);
+  EXPECT_EQ(t.min, 1);
+  EXPECT_EQ(t.max, 3);
+  EXPECT_DOUBLE_EQ(t.mean, 2);
+  EXPECT_DOUBLE_EQ(t.median, 3);
+  EXPECT_DOUBLE_EQ(t.std_dev, 1.414);
 }
 
 TEST(HistogramBars, BinsHeightsAndRanges) {
@@ -313,6 +327,20 @@
   for (uint64_t k = 0; k < h.heights.count; ++k) total += h.heights.data[k];
   EXPECT_LE(total, 4.0);
   EXPECT_EQ(h.heights.count, 4u);
+
+  // A skip column of one entry beside five values: the 100 is skipped, the rows past the column
+  // are counted. If the 100 took part, the range would reach 100 and the rest would share bin 0.
+  h = histogram_bars(doubles({100, 0, 5, 10, 10}), array_of<uint8_t>({1}), 3, false);
+  EXPECT_EQ(h.stats.count, 4u);
+  EXPECT_EQ(h.stats.max, 10);
+  EXPECT_NEAR(h.width, 10.0 / 3.0, 1e-12);
+  EXPECT_EQ(values_of(h.heights), (std::vector<double>{1, 1, 2}));
+  h = histogram_bars(doubles({100, 0, 5, 10, 10}), array_of<uint8_t>({1}), 3, true);
+  EXPECT_EQ(values_of(h.heights), (std::vector<double>{0.1, 0.1, std::log10(2.0)}));
+  // Only the 7 past the column is active: an empty range, so no bar has a height.
+  h = histogram_bars(doubles({1, 2, 7}), array_of<uint8_t>({1, 1}), 2, false);
+  EXPECT_EQ(values_of(h.heights), (std::vector<double>{0, 0}));
+  EXPECT_EQ(values_of(h.centres), (std::vector<double>{7, 7}));
 
   // Every row skipped: n empty bars at 0, no division by nothing.
   h = histogram_bars(doubles({1, 2}), array_of<uint8_t>({1, 1}), 2, false);
@@ -335,6 +363,16 @@
   EXPECT_TRUE(active_value_extremes(doubles({9, 3}), array_of<uint8_t>({1, 1}), lo, hi));
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
+  // Rows past the end of the skip column are active. The 9 is left out only where it is skipped.
+  EXPECT_TRUE(active_value_extremes(doubles({9, 3, 7}), array_of<uint8_t>({1}), lo, hi));
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 7);
+  EXPECT_TRUE(active_value_extremes(doubles({9, 3, 7}), array_of<uint8_t>({1, 1}), lo, hi));
+  EXPECT_EQ(lo, 7);
+  EXPECT_EQ(hi, 7);
+  EXPECT_TRUE(active_value_extremes(doubles({9, 3, 7}), ByteArray(), lo, hi));
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 9);
 }
 
 TEST(FilterStatistics, TextsLineByLine) {
